The embedded SQLite backend opens every database with two fixed trade-offs. A statement waits 5000 ms for another workstation's write lock, and commits are not flushed to disk, so a power cut can lose the last ones. Neither choice suits every site, and changing one means a rebuild. Let a site set them through the environment variables DB_SQLITE_BUSY_TIMEOUT_MS (whole milliseconds, 0 to 120000) and DB_SQLITE_SYNCHRONOUS (NORMAL or FULL, in any letter case). Unset or blank variables keep today's behaviour. Any other value should make the open fail with a clear error, before a database file is created.

The constructor settles two matters of policy for every site. It passes `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`, and it runs `PRAGMA synchronous = NORMAL`. Both defaults are sensible, and the comments explain them: the first bounds the wait for another workstation's write lock, and the second spares a disk flush per commit at the price of losing the last commits in a power cut.

The trouble is that both are compromises whose right answer depends on the site. Where one workstation runs long writes, 5000 ms may be too short, and the others get "database is locked" although a little more patience would have been enough. Where the power is unreliable, an operator may gladly accept slower saves in return for commits that survive a cut. Today neither site has any choice short of building the program again.

I read the settings from the environment because the code beside these constants already does so: `sessionUser` falls back to `USER` and `USERNAME` when no name is given. The obvious alternative is an extra option in the connection string, next to the user. However, the constructor receives only a path and a user, so that route would need changes to its signature and to the connection factory that calls `openSqlite`. Both settings also describe the machine and its disk more than one particular connection, which suits an environment variable well.

Take a write lock that another workstation holds for eight seconds. Under the present lines a waiting statement gives up after about five seconds with "database is locked". With `DB_SQLITE_BUSY_TIMEOUT_MS` set to `15000`, the new lines pass 15000 to `sqlite3_busy_timeout`, so the same statement outlasts the lock and goes on. With the variable unset, the value passed is still 5000. The timeout is set before the `journal_mode` pragma, as it is now, so that first statement waits under the chosen limit as well.

For durability, `DB_SQLITE_SYNCHRONOUS` set to `full` makes the constructor run `PRAGMA synchronous = FULL`, where it now always runs the NORMAL form. With the write-ahead log, FULL flushes the log at each commit, which is exactly the cost that the existing comment says the screens feel. That is why it has to be a site's deliberate decision and NORMAL stays the default. I accept only these two levels. OFF would give up the guarantee in that comment that the file is never corrupted, and EXTRA adds nothing over FULL while the log is in use.

A value that cannot be understood should be refused, not quietly replaced by the default. Someone who writes `FUL` believes that commits now survive a power cut, and falling back to NORMAL would hide the mistake until the day it matters. The same holds for `5s` as a timeout: `toInt` fails on it, and the open throws a `DbError` that names the variable, quotes the value and says what is accepted. A blank value counts as unset, because an empty assignment in a start script is a common way of switching something off.

The timeout needs bounds as well. SQLite treats zero as "do not wait at all", which is a legitimate request, so 0 is allowed. A negative number has the same effect in SQLite but is more likely a mistake, so I refuse it. The upper limit is 120000 ms, because a connection serves the screens' thread and that thread stands still while it waits. Two minutes is already a long time for a frozen window, and a larger number is probably a slip of the unit.

The moment of reading matters too. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, so refusing a setting after that call could leave a new, empty database behind. I therefore read both variables at the top of the constructor, before the handle exists, and use the results further down at the places where the constants stand now. Nothing has been acquired at that point, so an exception has nothing to clean up.

To keep this readable, each setting gets its own small function in the anonymous namespace, and a shared helper builds the error, in the same way that the constructor already throws what `sqliteError` returns. The synchronous function returns the whole pragma as a string literal, so text from the environment is only compared and is not pasted into SQL. The constant for the wait becomes `kDefaultBusyTimeoutMs`, since it is now only a default.

A test should open a connection with both variables unset and read back `PRAGMA busy_timeout` and `PRAGMA synchronous`, expecting 5000 and 1. With `15000` and `full` it should read 15000 and 2. It should also try `5s`, `-1`, `120001` and `OFF` against a path that does not exist yet, and check that the open throws `DbError` and that no file appears there. Such a test has to restore the variables afterwards, because they belong to the whole process and would affect later connections.

@@ -17,8 +17,15 @@
 namespace {
 
 // How long a statement waits for another workstation's write lock before it gives up with
-// "database is locked".
-constexpr int kBusyTimeoutMs = 5000;
+// "database is locked", where the site sets no other time.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait a site may set: the screens' thread stands still meanwhile.
+constexpr int kMaxBusyTimeoutMs = 120000;
+
+// The environment variables through which a site sets the wait (in milliseconds, 0 for none) and
+// how safe a commit is from a power cut (NORMAL or FULL). Unset or blank: the default.
+constexpr const char* kBusyTimeoutVariable = "DB_SQLITE_BUSY_TIMEOUT_MS";
+constexpr const char* kSynchronousVariable = "DB_SQLITE_SYNCHRONOUS";
 
 QString sessionUser(const QString& user)
 {
@@ -28,6 +35,38 @@
     if (name.isEmpty())
         name = QStringLiteral("TAVRO");
     return name.toUpper();
+}
+
+// A setting that cannot be understood is an error, not the default: whoever misspells FULL would
+// otherwise believe the commits safe.
+DbError settingError(const char* variable, const QString& value, const QString& expected)
+{
+    return DbError(QStringLiteral("Environment variable %1 is \"%2\", expected %3")
+                       .arg(QLatin1String(variable), value, expected));
+}
+
+int busyTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxBusyTimeoutMs)
+        throw settingError(kBusyTimeoutVariable, value,
+                           QStringLiteral("whole milliseconds from 0 to %1").arg(kMaxBusyTimeoutMs));
+    return ms;
+}
+
+// The statement that sets the level. OFF is not offered: it could corrupt the file.
+const char* synchronousPragma()
+{
+    const QString value = qEnvironmentVariable(kSynchronousVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0)
+        return "PRAGMA synchronous = NORMAL";
+    if (value.compare(QLatin1String("FULL"), Qt::CaseInsensitive) == 0)
+        return "PRAGMA synchronous = FULL";
+    throw settingError(kSynchronousVariable, value, QStringLiteral("NORMAL or FULL"));
 }
 
 } // namespace
@@ -41,6 +80,10 @@
 
 SqliteConnection::SqliteConnection(const QString& path, const QString& user)
 {
+    // Read before the file is opened: a refused setting must not leave a new database behind.
+    const int timeoutMs = busyTimeoutMs();
+    const char* const setSynchronous = synchronousPragma();
+
     sqlite3* raw = nullptr;
     // A connection serves one thread at a time (the screens' thread), so SQLite need not lock its
     // mutex on every call: reading a value would otherwise take it several times.
@@ -50,7 +93,7 @@
     if (rc != SQLITE_OK)
         throw raw ? sqliteError(raw) : sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_busy_timeout(raw, timeoutMs);
     // Double-quoted text is an identifier, never a string, as on the host's database: a misspelt
     // quoted column fails instead of comparing against its own name.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -58,7 +101,8 @@
     exec("PRAGMA journal_mode = WAL");
     // With the log, NORMAL never corrupts the file; only a power cut can lose the last commits,
     // and a commit costs no disk flush, which the one-row-at-a-time saves of the screens feel.
-    exec("PRAGMA synchronous = NORMAL");
+    // A site that would rather wait for the disk than lose a commit sets FULL.
+    exec(setSynchronous);
     exec("PRAGMA foreign_keys = ON");
     // LIKE compares letter case, as on the host's database.
     exec("PRAGMA case_sensitive_like = ON");
